The shell's benchmarks time typed keys, also with Undo recording on and off, but give no figure for Undo or Redo itself. A slow step back or forward would go unnoticed. Add a benchmark of undoing and redoing typed keys, timed from the call to the repainted display, with a median for each direction. Run it with no matrix stored and with two 1000-by-1000 matrices stored.

The comment at the top sums up what is measured. For the running shell, that is a key typed until its display is repainted, with Undo recording on and off beside matrix stores of three sizes, and the same key early and late in a long run. These figures show what recording costs a key, but they do not show what taking a step back or doing it again costs. UndoHistory::undo() and redo() put back calculator state and redraw the face, so they are user actions with their own delay, and a regression there would show up in no figure.

I give them a benchmark of their own instead of another variant of the typed-key timings, because the action to time is a call and not a key event. It starts from windowAtFullScaleAfterReset(), stores the two large matrices when the argument is 1, and calls setRecording(true). That call also forgets the history, so storing the matrices is never one of the steps. Then it types kActionKeys once and walks the resulting steps. The timed part is the call plus processEvents(), so that a repaint left to the event loop is included, while the canUndo() or canRedo() test stays outside it.

Undoing and redoing a single step would be simpler, but it would measure only the last key's action. Walking to the oldest step and back to the newest covers the whole typed sequence, and the history never runs out. If the keys leave four steps, say, iterations 0 to 3 undo, iteration 4 finds canUndo() false and turns round, and iterations 4 to 7 redo. The 300 iterations then split about evenly, and each direction gets its own median. I leave out a 99th percentile: with about 150 samples a side it would be close to the maximum.

One edge case needs care. If the keys recorded nothing, both tests would fail at every iteration and the benchmark would report the time of calls that do nothing as if it were a good result. So a canUndo() check before the loop ends the run with SkipWithError. After a normal run the memory is reset, so the matrices do not stay in the store. After a skipped run they do, but the next run of this benchmark resets the memory first.

Today a filter for BM_UndoRedo matches nothing. With the new lines it selects store:0 and store:1, each with undo_median_us and redo_median_us. The typed keys do not touch the matrices, so I expect the two runs to be close, though that still has to be measured. Timings depend on the machine, so I would not hold them to a limit in a test. What is worth checking is that both variants finish without the skip message and report both medians. The summary at the top also has to name the new figure.

@@ -3,7 +3,8 @@
 // tape of 100,000 rows or of none, shown or hidden), the memory and threads at rest after the start-up
 // (beside the bare window) and after f and g are pressed once, and a key typed on the computer keyboard from
 // its key event to the repainted display, also with Undo recording on and off beside matrix stores of three
-// sizes, the keys that draw the display anew, and the same key early and late in a long run of keys.
+// sizes, the keys that draw the display anew, the same key early and late in a long run of keys, and Undo
+// and Redo of typed keys, each from its call to the repainted display.
 //
 // Each start-up runs in a child process of its own, so that every one is a first start; they are
 // registered first, before anything here creates a QApplication in this process. No child ever opens a
@@ -539,6 +540,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2 * kEarlyLateKeys + kKeysBetween);
 
+// Undo and Redo themselves: "1 ENTER 2 + CLx" typed once, then its steps taken back to the oldest and done
+// again to the newest, over and over, each timed from its call until the repaint it caused is done; with no
+// matrix stored or two 1000-by-1000 matrices (the argument), which no step touches.
+void BM_UndoRedo(benchmark::State& state) {
+    MainWindow* window = windowAtFullScaleAfterReset();
+    if (state.range(0) != 0) {
+        storeMatrix('A', Calculator::Mtx(1000, 1000, 2.0));
+        storeMatrix('B', Calculator::Mtx(1000, 1000, 3.0));
+    }
+    UndoHistory::setRecording(true);
+    for (const TypedKey& k : kActionKeys)
+        typeKey(window->efKeyInput(), k);
+    if (!UndoHistory::canUndo()) {
+        state.SkipWithError("the typed keys left nothing to undo");
+        return;
+    }
+    std::vector<double> undos, redos;
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? UndoHistory::canUndo() : UndoHistory::canRedo())) back = !back;
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const bool done = back ? UndoHistory::undo() : UndoHistory::redo();
+        QCoreApplication::processEvents();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (back ? undos : redos).push_back(s);
+        state.SetIterationTime(s);
+    }
+    state.counters["undo_median_us"] = percentile(undos, 0.5) * 1e6;
+    state.counters["redo_median_us"] = percentile(redos, 0.5) * 1e6;
+    CalculatorReset::reset(CalculatorReset::Scope::Memory);
+}
+
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("store")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv) {
